The file name tests judge one text at one cursor position per check, each time with a fresh validator. Nothing shows what a name field ends up holding after the user has typed a name key by key, had some keys refused and gone on typing, or pasted text. The tests should cover such input from start to finish, both the resulting name and the cursor, including forbidden keys, dots at the start and pastes. A dot following a leading dot and a negative cursor position should be checked too. This matters because users meet the rules as a sequence, not as single verdicts.

The present tests ask TAMBRO_Char_Validator one question at a time. The helper ends in `TAMBRO_Char_Validator().validate(text, position)`, so each call builds a temporary validator, gets one State for one text and one cursor position, and throws the validator away. The keystroke rows then state whether that single verdict is an acceptance or a refusal. That pins the rule itself well, but it says nothing about how successive verdicts combine into a name.

The combination matters because of the leading dot rule. The validator refuses a "." only at position 1, and whether a key lands at position 1 depends on what happened to the keys before it. If a first dot is refused, the next key is again the first character, so a second dot must be refused as well. No single row can express that, because a row starts from a finished text and not from the outcome of an earlier refusal.

The documented contract also describes behaviour that users see only over several inputs. The validator looks at the character before the cursor and nothing else, so text pasted in one piece is accepted or refused by its last character. The row with "*a" at position 2 already touches this, since it accepts a text whose first character is forbidden. It does not show what remains in the field when a later paste is refused.

I therefore want a small model of a name field in the test. `enter` takes the current text, the cursor and a list of pieces, inserts each piece at the cursor, moves the position past it and asks the validator. If the state is not Invalid, the edited text and position are taken over; otherwise the text and cursor stay as they were. A key is a piece of one character and a paste is a longer piece, so the same loop serves both.

The obvious alternative is a real QLineEdit with the validator set on it, driven by simulated key events. That would need the widgets module and a GUI application, whereas this test probably runs with a core application only. It would also bring in input handling that belongs to Qt and not to this library. The model keeps only the one rule that concerns the validator, namely that a refused input changes nothing.

Another possibility is to add more rows to the existing keystroke table. Those rows would have to spell out the intermediate text after every key, so the author would work out by hand the very sequence that the test ought to check. A list of pieces with an expected name is shorter and fails at the point that matters, the final content. I still add two rows there, because they are single verdicts: ".." at position 2 is accepted, since only the dot at position 1 is refused, and "*" at position -1 is accepted, since the contract accepts a position of 0 or less.

Take the keys "..a..b" typed into an empty field. Today the closest rows are "." at position 1, which is refused, and "a." at position 2, which is accepted, and nothing joins them. In the new test the first dot is refused and the field stays empty with the cursor at 0. The second dot is therefore tried at position 1 and refused too. Then "a" is kept, both following dots are kept at positions 2 and 3, and "b" completes "a..b" with the cursor at 4.

A second example is a pair of pastes, "a*b" and then "c*". The first paste puts the cursor at 3 behind a "b", so it is accepted although it holds a "*". The second would make the text "a*bc*" with the cursor at 5 behind a "*", so it is refused as a whole and not trimmed to "c". The field keeps "a*b" and the cursor stays at 3. The present rows can state the two verdicts separately, but not that the refused paste leaves the earlier text intact.

Typing in the middle or at the front of a name needs its own cases, because a cursor that always sits at the end would hide a mistake in handling the position. With ".b" and the cursor at 0, the keys ".a." first try a dot at position 1, which is refused, then place "a" before the old dot, then accept a dot at position 2. The result is "a..b" with the cursor at 2, not at the end. Comparing the cursor as well as the text is what makes this row sharp.

For the forbidden characters I reuse the string `Forbidden` and do not write a second list. Each of its characters is typed into "ab" at cursor 1, and the text and cursor must come out unchanged. Since all of them are refused in turn, this also runs one validator instance through a long series of refusals, which is closer to a field than a fresh object per call. The comment above `Forbidden` says that two tests read it, so it has to name the third one as well, and the opening comment of the file should mention names as they are entered.

`enter` deliberately takes over the text and position after `validate` has returned, because the function receives both by reference. The contract says that the validator changes neither, and the opening comment leaves the pinning of that to the fuzz target, so I add no separate check for it. If the validator did start to rewrite its input on an accepted piece, the expected names would probably expose it here too.

The expectations follow from the documented rule for `validate`, so the library needs no change and the existing keystroke rows keep their values. The comment on cursor positions does need adjusting, because it speaks of no character at 0 and must now cover positions below 0 too. QStringList becomes a type the test names directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -1,16 +1,18 @@
-// The file name validator, keystroke by keystroke, and the recipient checks.
+// The file name validator, keystroke by keystroke and as a name is entered into a field, and the
+// recipient checks.
 // That validate changes nothing is pinned by the validator's fuzz target.
 #include <TAMBRO_Char_Validator.h>
 #include <TAMBRO_Global.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
-// Both the BMP scan and the keystroke rows read this string, so an edit here moves both tests
-// together.
+// The BMP scan, the keystroke rows and the entered names all read this string, so an edit here
+// moves the three tests together.
 const QString Forbidden = QStringLiteral(u";*?@#&=<>/|:\r\n\"\u20ac\u00a3\u00a4\u00a7\\\u00bf");
 
 // The text is taken by value because QValidator::validate edits through its reference. A new
@@ -18,6 +20,32 @@
 QValidator::State validate(QString text, int position)
 {
     return TAMBRO_Char_Validator().validate(text, position);
+}
+
+// The text as keys pressed one after another: one piece for each of its characters.
+QStringList keys(const QString &text)
+{
+    QStringList pieces;
+    for (const QChar c : text)
+        pieces += QString(c);
+    return pieces;
+}
+
+// Enters the pieces one after another at the cursor, as a name field takes them: a key is a piece
+// of one character, a paste a longer one. A refused piece leaves text and cursor as they were.
+// One validator judges all the pieces, as it does in a field.
+void enter(const QStringList &pieces, QString &text, int &cursor)
+{
+    const TAMBRO_Char_Validator validator;
+    for (const QString &piece : pieces) {
+        QString edited = text;
+        edited.insert(cursor, piece);
+        int position = cursor + int(piece.size());
+        if (validator.validate(edited, position) != QValidator::Invalid) {
+            text = edited;
+            cursor = position;
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +85,13 @@
             QTest::addRow("forbidden U+%04X first", c.unicode()) << QString(c) << 1 << false;
         QTest::newRow("a leading dot") << "." << 1 << false;
         QTest::newRow("a dot later") << "a." << 2 << true;
+        QTest::newRow("a dot after a leading dot") << ".." << 2 << true;
         // The character before the cursor is a dot at the start of the name, so it is refused.
         QTest::newRow("a dot reaching position 1 by editing") << ".a" << 1 << false;
         QTest::newRow("a character before a leading dot") << "a.b" << 1 << true;
-        // Only the character before the cursor is judged. None exists at 0, none past the end at
-        // 5, and a at 2 is allowed.
+        // Only the character before the cursor is judged. None exists at 0 or below, none past the
+        // end at 5, and a at 2 is allowed.
+        QTest::newRow("negative cursor accepts anything") << "*" << -1 << true;
         QTest::newRow("cursor at 0 accepts anything") << "*" << 0 << true;
         QTest::newRow("cursor past the text") << "*" << 5 << true;
         QTest::newRow("text elsewhere never looked at") << "*a" << 2 << true;
@@ -75,6 +105,37 @@
         QFETCH(int, position);
         QFETCH(bool, accepted);
         QCOMPARE(validate(text, position), accepted ? QValidator::Acceptable : QValidator::Invalid);
+    }
+
+    void enteredNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("name"); // what the field holds in the end
+        QTest::addColumn<int>("end"); // where its cursor is then
+
+        QTest::newRow("nothing to refuse") << QString() << 0 << keys("my photo.jpg") << "my photo.jpg" << 12;
+        QTest::newRow("forbidden keys between others") << QString() << 0 << keys("a:b/c*.txt") << "abc.txt" << 7;
+        QTest::newRow("each forbidden key inside a name") << "ab" << 1 << keys(Forbidden) << "ab" << 1;
+        // After a refused first dot, the second one is the first character again.
+        QTest::newRow("dots first and later") << QString() << 0 << keys("..a..b") << "a..b" << 4;
+        QTest::newRow("keys before a leading dot") << ".b" << 0 << keys(".a.") << "a..b" << 2;
+        // A paste is judged by its last character alone, and a refused one is dropped whole.
+        QTest::newRow("a paste kept, a paste refused") << QString() << 0 << QStringList{"a*b", "c*"} << "a*b" << 3;
+        QTest::newRow("a pasted leading dot") << QString() << 0 << QStringList{".rc"} << ".rc" << 3;
+    }
+
+    void enteredNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        enter(pieces, text, cursor);
+        QCOMPARE(text, name);
+        QCOMPARE(cursor, end);
     }
 
     void recipients_data()
